The tests of the `qrl-tool log` commands leave gaps where a regression would pass. The table of successful `decode` cases runs with its records as arguments only, so its options and decoder state go untested on standard input. A refusal may name the wrong `log` command. In a replayed demo session, nothing ties a row's time to the stored log. Please have the tests cover records on standard input as strictly as arguments, the line numbers of bad input lines, the command named in each refusal, and the times and shape of replayed rows. Existing checks must stay, and the program must not change.

The table in the decode test holds whole command lines, and the loop passes each one to `Run` once. Every case therefore reaches the decoder as arguments. `decode` also reads records from standard input, but the neighbouring test exercises that path only with plain records and no options. If `--detailed`, `--logfull` or `--lang` stopped working for piped records, the table would stay green.

The cause is the shape of the table. When options and records sit together in one `Args`, the loop cannot tell which entries could move to standard input. I could write a second table for piped input, but it would repeat the same expected rows and the two copies would drift apart. Splitting each case into options and records keeps one expected output and lets the loop build both calls from it.

The loop then starts from `log decode` plus the options, writes every record on its own line, and runs the command with that text. After that it appends the same records to the arguments and runs again. Both results must have status `kExitOk`, exactly the case's rows and an empty error stream. The three checks on the argument run stay as they are, so nothing is loosened.

The `--detailed` case shows the effect. Today `03 07 12 34 13 00 10 05` is given once, as a single argument, and must produce a `PSTN IN` row and a `DATA` row. With the split, the same spaced bytes are also sent as one input line after `log decode --detailed`, and the same two rows are expected. I also want a spaced record without any option, because the only spaced record so far is combined with `--detailed`. Its bytes are those of `0301123413001005`, so it must give the same `PSTN IN` row with `E130 01 005`.

The message case matters most for standard input. Its three records depend on one decoder state for the whole run, and only the first chunk of the received text is masked. A program that built a new decoder for each input line could still pass a test with independent records, but it should not reproduce these three rows. Running the case both ways covers this without a special test.

The existing standard input test has one bad line, the fifth, after good and blank lines. That fixes one line number, but it leaves out the two ends of the input. I add a small table for them. For `zz` followed by `59`, the status must be `kExitUsage`, the output empty, and the message must name line 1. If the program decoded the remaining lines after a bad one, the row of `59` would appear and the check would fail.

Another case puts two blank lines before `59` and then `03G1`. The row of `59` must be printed and the message must name line 4, because blank lines count even though they give no row. The last case ends in `zz` with no line end and must name line 2. A good record without a line end must also be decoded, since text piped from another program often ends that way. I use `59` at most once before each stop, so these expectations do not depend on how the decoder treats repeated records.

The refusal test has a weaker check than it seems. It requires the error text to start with `qrl-tool log `, which is true for a message from any of the `log` commands. Suppose a `save-demo` refusal began with `qrl-tool log decode: `. The present `rfind` call would return 0 and the test would pass. `UsageError` prints the name, a colon and the message, so I can build the expected start from `args[1]`. The `save-demo` refusal must then start with `qrl-tool log save-demo: `, and the wrong name fails.

The same loop runs each refused command with no input at all. That hides one kind of mistake: a command that reports a bad option but decodes standard input anyway would print nothing here. I give every refused command the good record `59` on standard input and still require empty output. I also add three `decode` cases without record arguments, so that standard input would be their source: an unknown option, an unknown language in the `--lang=` form, and `--lang` with its value missing. The comment above the table has to mention them.

For `replay`, the last check near the change compares a file replayed twice with its rows printed twice. That says nothing about lines with different times inside one file. I add a file with two lines on either side of midnight, `05.03.2024` at `23:59:59` and `06.03.2024` at `00:00:01`. The expected output is exact: two rows with the first time, then two with the second. A replay that kept the first line's time for the whole file would fail on the third row.

The demo session is checked by a total row count and by searching the output for two fragments. I do not want to compare the whole session with a fixed text, because its records belong to the simulated module and its times probably to the moment of the run. Properties of the rows are the better choice. I load the communication log with `LoadEncryptedLines`, take the text before the last tab of each line as its time, and replace the tab inside it with a colon, because `replay` joins date and time that way.

Every replayed row must then start with one of those times and contain four tabs, which means five columns. I also count the `DATA` rows. The present check wants more than 500 rows, and its comment says that each record brings its `DATA` row, so more than 250 of them is the matching bound. There cannot be more `DATA` rows than stored lines, so that is the upper limit. I do not demand equality, since I would still have to confirm that no record in the session is silent. A set is enough for the times, because several records share one second when they come every 400 ms.

The includes need attention too. The file already uses `std::count` and `std::vector` without naming their headers, and the new checks add `std::replace` and `std::set`. I therefore include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly. No other file has to change: `Lines`, `LoadEncryptedLines` and `SaveEncryptedLines` are already declared in the headers the tests include, and the set's `contains` is standard in C++20, which I still assume the build selects.

@@ -12,11 +12,15 @@
 #include "util/cipher.h"
 #include "util/ini.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qrl::cli {
 namespace {
@@ -46,39 +50,52 @@
 {
     struct Case
     {
-        Args args;
+        Args options;
+        Args records; // given as arguments in one run, as lines of standard input in another
         const char* out;
     };
-    // A record may be a plain hex argument or spaced hex bytes in one argument; --detailed and
+    // A record may be plain hex or spaced hex bytes, in one argument or on one line; --detailed and
     // --logfull add a DATA row carrying the record's hex without spaces.
     const Case cases[] = {
-        {{"log", "decode", "0301123413001005", "59", "14", "1C"},
+        {{}, {"0301123413001005", "59", "14", "1C"},
          "PSTN IN\tE130 01 005\t3\t#008000\n"
          "GPRS CH1 IN SIA BAD SEQ\t\t22784\t#FF0000\n"},
-        {{"log", "decode", "--detailed", "03 07 12 34 13 00 10 05"},
+        {{}, {"03 01 12 34 13 00 10 05"}, "PSTN IN\tE130 01 005\t3\t#008000\n"},
+        {{"--detailed"}, {"03 07 12 34 13 00 10 05"},
          "PSTN IN\tR130 01 005 ACC:1234\t3\t#008000\n"
          "DATA\t0307123413001005\t254\t#C0C0C0\n"},
-        {{"log", "decode", "--logfull", "0301123413001005"},
+        {{"--logfull"}, {"0301123413001005"},
          "PSTN IN\tE130 01 005 ACC:1234\t3\t#008000\n"
          "DATA\t0301123413001005\t254\t#C0C0C0\n"},
         // Phrases of the chosen language, converted with its code page.
-        {{"log", "decode", "08010203040506070809"}, "KEYBUS EVENT\tPanel event (030E10)\t8\t#FF8040\n"},
-        {{"log", "decode", "--lang", "Lithuanian", "08010203040506070809"},
+        {{}, {"08010203040506070809"}, "KEYBUS EVENT\tPanel event (030E10)\t8\t#FF8040\n"},
+        {{"--lang", "Lithuanian"}, {"08010203040506070809"},
          "KEYBUS EVENT\tCentral\xC4\x97s \xC4\xAFvykis (030E10)\t8\t#FF8040\n"},
-        {{"log", "decode", "--lang=Russian", "08010203040506070809"},
+        {{"--lang=Russian"}, {"08010203040506070809"},
          "KEYBUS EVENT\t\xD0\xA1\xD0\xBE\xD0\xB1\xD1\x8B\xD1\x82\xD0\xB8\xD0\xB5 "
          "\xD0\xBF\xD0\xB0\xD0\xBD\xD0\xB5\xD0\xBB\xD0\xB8 (030E10)\t8\t#FF8040\n"},
         // One decoder state for the whole run: the header record sets the coding of the texts after it,
         // and only the first chunk of a received text is masked.
-        {{"log", "decode", "0C07917360000000F1000B917360214365F700046221226095050009446174612038626974",
-          "25446174612038626974", "25446174612038626974"},
+        {{}, {"0C07917360000000F1000B917360214365F700046221226095050009446174612038626974",
+              "25446174612038626974", "25446174612038626974"},
          "SMS IN NR\t37061234567\t12\t#0097DF\n"
          "SMS IN TEXT\t**** 8bit\t37\t#0097DF\n"
          "SMS IN TEXT\tData 8bit\t37\t#0097DF\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        const ToolResult r = Run(c.args);
+        SCOPED_TRACE(c.records.back());
+        Args args = {"log", "decode"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string input;
+        for (const std::string& record : c.records)
+            input += record + "\n";
+        const ToolResult piped = Run(args, input);
+        EXPECT_EQ(piped.status, kExitOk) << piped.err;
+        EXPECT_EQ(piped.out, c.out);
+        EXPECT_EQ(piped.err, "");
+
+        args.insert(args.end(), c.records.begin(), c.records.end());
+        const ToolResult r = Run(args);
         EXPECT_EQ(r.status, kExitOk) << r.err;
         EXPECT_EQ(r.out, c.out);
         // Every case must succeed without any standard error.
@@ -94,12 +111,46 @@
     EXPECT_EQ(r.err, "qrl-tool log decode: line 5 is not a record in hex: 'zz'\n");
 }
 
+TEST_F(CliLog, DecodeCountsEveryInputLine)
+{
+    const std::string row = "GPRS CH1 IN SIA BAD SEQ\t\t22784\t#FF0000\n";
+    struct Case
+    {
+        std::string input;
+        std::string out;
+        std::string message;
+    };
+    const Case cases[] = {
+        // Nothing after a bad first line is decoded.
+        {"zz\n59\n", "", "line 1 is not a record in hex: 'zz'"},
+        // Blank lines give no row but are counted.
+        {"\n\n59\n03G1\n59\n", row, "line 4 is not a record in hex: '03G1'"},
+        // The last line is read without a line end too.
+        {"59\nzz", row, "line 2 is not a record in hex: 'zz'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ToolResult r = Run({"log", "decode"}, c.input);
+        EXPECT_EQ(r.status, kExitUsage);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "qrl-tool log decode: " + c.message + "\n");
+    }
+
+    const ToolResult unended = Run({"log", "decode"}, "59");
+    EXPECT_EQ(unended.status, kExitOk) << unended.err;
+    EXPECT_EQ(unended.out, row);
+}
+
 TEST_F(CliLog, BadArgumentsDecodeNothing)
 {
-    // Each case is refused before any row is printed. The cases are a non-hex digit, an odd number
-    // of digits, an unknown option or language, --lang without a value, replay with no file or a
-    // missing one, and save-demo without a folder or with minutes of 0 or 5x.
+    // Each case is refused before any row is printed. The cases are bad options with the records
+    // left to standard input, a non-hex digit, an odd number of digits, an unknown option or
+    // language, --lang without a value, replay with no file or a missing one, and save-demo without
+    // a folder or with minutes of 0 or 5x.
     const Args cases[] = {
+        {"log", "decode", "--verbose"},
+        {"log", "decode", "--lang=Klingon"},
+        {"log", "decode", "--lang"},
         {"log", "decode", "0301", "03G1"},
         {"log", "decode", "0301", "030"},
         {"log", "decode", "--verbose", "0301"},
@@ -113,11 +164,12 @@
     };
     for (const Args& args : cases) {
         SCOPED_TRACE(args.back());
-        const ToolResult r = Run(args);
+        // The good record on standard input must not be decoded either.
+        const ToolResult r = Run(args, "59\n");
         EXPECT_EQ(r.status, kExitUsage);
         EXPECT_EQ(r.out, "");
-        // rfind at position 0 is a starts-with check.
-        EXPECT_EQ(r.err.rfind("qrl-tool log ", 0), 0u) << r.err;
+        // rfind at position 0 is a starts-with check; args[1] is the refusing command's own name.
+        EXPECT_EQ(r.err.rfind("qrl-tool log " + args[1] + ": ", 0), 0u) << r.err;
     }
     // The refused save-demo calls must not create their folder.
     EXPECT_FALSE(fs::exists(dir.File("demo")));
@@ -145,6 +197,19 @@
     const ToolResult twice = Run({"log", "replay", good, good});
     EXPECT_EQ(twice.status, kExitOk) << twice.err;
     EXPECT_EQ(twice.out, goodRows + goodRows);
+}
+
+TEST_F(CliLog, ReplayGivesEachRowTheTimeOfItsLine)
+{
+    const std::string steps = dir.File("steps_comm.gsl");
+    ASSERT_TRUE(SaveEncryptedLines(steps, LogFilePassPhrase,
+                                   {"05.03.2024\t23:59:59\t0301123413001005", "06.03.2024\t00:00:01\t59"}));
+    const ToolResult r = Run({"log", "replay", steps});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "05.03.2024:23:59:59\tPSTN IN\tE130 01 005 ACC:1234\t3\t#008000\n"
+                     "05.03.2024:23:59:59\tDATA\t0301123413001005\t254\t#C0C0C0\n"
+                     "06.03.2024:00:00:01\tGPRS CH1 IN SIA BAD SEQ\t\t22784\t#FF0000\n"
+                     "06.03.2024:00:00:01\tDATA\t59\t254\t#C0C0C0\n");
 }
 
 // The demo session's files: a GPRS log with both directions and a communication log that replays to the
@@ -182,6 +247,27 @@
     EXPECT_GT(rows, 2u * 250); // a record every 400 ms, each with its DATA row
     EXPECT_NE(replayed.out.find("\tPSTN IN\t"), std::string::npos);
     EXPECT_NE(replayed.out.find("\tTECH INFO\tQRL1G v1.05.a SN: 1235300017   BI: "), std::string::npos);
+
+    // The times of the stored lines, as replay prints them: all before the record, joined by a colon.
+    std::vector<AnsiString> stored;
+    ASSERT_TRUE(LoadEncryptedLines(comm, LogFilePassPhrase, stored));
+    std::set<std::string> times;
+    for (const AnsiString& line : stored) {
+        std::string time = line.substr(0, line.rfind('\t'));
+        std::replace(time.begin(), time.end(), '\t', ':');
+        times.insert(time);
+    }
+    // Every row has five columns, the first being the time of a stored line.
+    std::size_t dataRows = 0;
+    for (const std::string& row : Lines(replayed.out)) {
+        const std::string time = row.substr(0, row.find('\t'));
+        EXPECT_TRUE(times.contains(time)) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 4) << row;
+        if (row.compare(time.size(), 6, "\tDATA\t") == 0)
+            ++dataRows;
+    }
+    EXPECT_GT(dataRows, 250u);
+    EXPECT_LE(dataRows, stored.size());
 }
 
 } // namespace
